When a test in TestCards fails, the output says too little to find the cause. The window and the card files are gone once the test ends, window states print colors as plain decimal numbers, a color compared on its own prints no value, and a mismatch in the saved long-line card shows just the identical start. A failed run should tell what the window held, what the dialogs were asked and what was on disk, with readable colors and the place where the long card differs. A temporary folder that cannot be created or emptied should fail with a clear message.

The main weakness is in cleanup(). It destroys the window with m_form.reset() and then removes the whole folder, whether the test passed or not. Those two things are the evidence: the fields and colors the window ended with, and the card files a save wrote or left alone. After a failed comparison, the output has the one expression that differed and nothing about the rest, so the next step is a debugger or a temporary print.

The natural place to report is therefore cleanup() itself, before m_form.reset(). QtTest calls it after each test function and data row, and QTest::currentTestFailed() is still true at that point if the row failed. A passing run prints nothing extra. The alternative is to attach a longer message to individual checks, but that repeats the same details in many places and misses the next check somebody writes. One reportFailure() covers the tests that exist and those added later.

The report needs four things: the window state, the open and save requests, the overwrite questions with the errors, and the folder. ScriptedDialogs already records the requests, questions and errors in public members, so nothing has to be recorded anew. For each request I print the folder, name, filter and suffix, because a test that checks a list of requests in a loop does not say which entry was wrong. qInfo() suits this, since QtTest prints such messages under the current function and data row.

For the window I reuse the toString() overload for WindowState instead of writing a second formatter. It returns memory from qstrdup(), which has to be released with delete[], so I hold it in a std::unique_ptr<char[]>. The text is cut at 400 characters, because a field can hold a very long score and would otherwise flood the log. The cost is that such a field can push the food side and the redraw count out of the line, which I accept for that rare case.

For the folder I print all entry names first, hidden ones and subfolders included, because an unexpected folder or a temporary file is a finding in itself. Then each file directly in the folder is shown with its size and its first 120 bytes. Streaming a QByteArray through QDebug escapes control characters, so a card's CR LF appears as \r\n and a lone line feed can be told apart. A file that cannot be read comes out as the text "<unreadable>" that readAll() returns, which is still useful.

The state text has its own problem. It prints wineColor.value() and foodColor.value(), which are decimal integers. Purple is 0x00800080, so it appears as 8388736, and teal, 0x00808000, appears as 8421376. Nobody recognises those as colors. With toText() the same states read clPurple and clTeal, which are also the words a card file holds. A color without a name becomes a dollar sign and eight hexadecimal digits, so 5 reads $00000005, and two different colors do not end up with the same text.

Comparing two CardColor values directly is worse, because QtTest has no text for that type and reports the mismatch without either color. The WindowState overload is found through the argument's namespace, but CardColor lives in nettarin, so an overload in this file's unnamed namespace would not be found that way. I could put one into nettarin, but a test file should not add functions to the program's namespace. Specialising QTest::toString is the documented way for a type one does not own, and it has to stand before the tests that compare colors.

The check on long.vvv needs a different cure. QCOMPARE prints a byte array up to a limited length, and this card starts with a long run of the same digit, so a difference further in leaves two identical excerpts in the output. firstDifference() walks both arrays to the first unequal byte and gives that offset, both sizes and up to 30 bytes from each, starting up to ten bytes before the difference. If the saved card went wrong at byte 32767, the message would name 32767 and show the bytes from 32757 on.

Its edges are simple. When one array is a prefix of the other, the loop stops at the shorter length, and the two sizes show that bytes are missing or extra. A difference in the first ten bytes clamps the start of the excerpt to 0: "1\r\n2\r\n" against "1\r\n3\r\n" differs at byte 3 and is shown whole. An empty array gives offset 0 and an empty excerpt. The check itself keeps its strength, because QVERIFY2 still demands that saved equals content.

The folder needs attention too. cleanup() ignores what removeRecursively() and mkpath() return, although its own comment says that tests rely on starting with an empty folder. If the removal fails today, the next test meets leftover files and fails for a reason that has nothing to do with it. I keep both results and verify them, so the failure lands on the test that left the folder in that state and names the path. mkpath() still runs after a failed removal, as it does now.

The same holds for creating the folder at all. Nothing in init() checks m_dir, so a full or read-only temporary location would surface as a series of unrelated card errors. An initTestCase() that verifies m_dir.isValid() and shows errorString() stops the run once, with the system's reason. It must not go into init(), because cleanup() runs even when init() fails, and an invalid QTemporaryDir has an empty path, which QDir takes as the current folder.

No new test function is needed, since all of this matters when something else fails. What has to hold is that every existing expectation stays as strict as it is and that a passing run stays quiet. To check the report by hand, it is enough to break one expected color and one expected byte locally, and to look for the color names, the requests and the file contents in the output.

@@ -14,6 +14,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,9 +54,9 @@
 {
     return qstrdup(QStringLiteral("wine %1 %2 food %3 %4 redraws %5")
                        .arg(s.wine.join(u'|'))
-                       .arg(s.wineColor.value())
+                       .arg(s.wineColor.toText())
                        .arg(s.food.join(u'|'))
-                       .arg(s.foodColor.value())
+                       .arg(s.foodColor.toText())
                        .arg(s.redraws)
                        .toUtf8()
                        .constData());
@@ -63,7 +64,33 @@
 
 enum class Button { LoadWine = 1, SaveWine, LoadFood, SaveFood };
 
+// Says where two contents part and shows the bytes around that place. QCOMPARE prints a byte array
+// up to a limited length, so a difference far into a long card would not be seen in its message.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 10, qsizetype(0));
+    QString message;
+    QDebug(&message) << "first difference at byte" << at << "- sizes" << actual.size() << "and" << expected.size()
+                     << "- actual" << actual.mid(from, 30) << "expected" << expected.mid(from, 30);
+    return message;
+}
+
 } // namespace
+
+namespace QTest {
+
+// QtTest has no text for a CardColor and would report two different ones without their values. The
+// type is not of this file's namespace, so this is a specialization and not an overload.
+template<>
+inline char *toString(const CardColor &color)
+{
+    return qstrdup(color.toText().toUtf8().constData());
+}
+
+} // namespace QTest
 
 // Most tests follow one pattern: put a file name and an answer in m_dialogs, click a card button,
 // then compare the errors, the files on disk and state() with what was expected.
@@ -72,6 +99,8 @@
     Q_OBJECT
 
 private slots:
+    // Without the folder no result would mean anything, so the reason is shown and no test runs.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init();
     void cleanup();
 
@@ -99,6 +128,7 @@
 
 private:
     void click(Button button);
+    void reportFailure() const;
     WindowState state() const;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -119,14 +149,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
 
+// Prints what a failed test leaves behind: the window, what the dialogs were asked, the files.
+void TestCards::reportFailure() const
+{
+    // toString() gives memory to be freed with delete[]. The text is cut, as a field may hold a
+    // very long line.
+    const std::unique_ptr<char[]> window(toString(state()));
+    qInfo().noquote() << "window:" << QString::fromUtf8(window.get()).left(400);
+
+    const auto reportRequests = [](const char *dialog, const QList<FileDialogSettings> &requests) {
+        for (const FileDialogSettings &settings : requests)
+            qInfo() << dialog << "folder" << settings.initialFolder << "name" << settings.fileName << "filter"
+                    << settings.filterName << settings.filterPattern << "suffix" << settings.defaultSuffix;
+    };
+    reportRequests("open dialog:", m_dialogs.openRequests);
+    reportRequests("save dialog:", m_dialogs.saveRequests);
+    qInfo() << "overwrite questions:" << m_dialogs.overwriteQuestions << "errors:" << m_dialogs.errors;
+
+    const QDir dir(m_dir.path());
+    qInfo() << "on disk:" << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : files) {
+        const QByteArray content = readAll(dir.filePath(name));
+        qInfo() << name << "size" << content.size() << "starts with" << content.left(120);
+    }
+}
+
 void TestCards::cleanup()
 {
+    // Comes first, while the window and the files are still there.
+    if (QTest::currentTestFailed())
+        reportFailure();
     m_form.reset();
     // This removes the folder itself along with its files, so it is made again at the same path.
     // Tests that compare the whole folder listing, or expect no overwrite question, rely on
     // starting with an empty one.
-    QDir(m_dir.path()).removeRecursively();
-    QDir().mkpath(m_dir.path());
+    const bool removed = QDir(m_dir.path()).removeRecursively();
+    const bool remade = QDir().mkpath(m_dir.path());
+    QVERIFY2(removed && remade, qPrintable(QStringLiteral("cannot empty %1").arg(m_dir.path())));
 }
 
 // Presses the panel's real button, so the whole way from button to dialog, file and fields is
@@ -336,7 +396,8 @@
     // yes.
     m_dialogs.overwriteAnswer = true;
     click(Button::SaveWine);
-    QCOMPARE(readAll(path("long.vvv")), content);
+    const QByteArray saved = readAll(path("long.vvv"));
+    QVERIFY2(saved == content, qPrintable(firstDifference(saved, content)));
 }
 
 void TestCards::loadSetsFieldsOneByOneThenTheColor()
